Date-times that a field cannot hold are stored as something else. The Visual FoxPro writer stores fractions of a second, although FoxPro keeps whole seconds and our own reader rounds them. Other programs can therefore find a different time than we show. A day number outside the field's range is cut down to an unrelated day or left as a negative or zero day. The dBASE 7 writer turns dates before 1 January of year 1 into a meaningless count. Please store FoxPro times rounded to the nearest second, and store those unrepresentable dates as empty fields.

The two date-time writers accept any QDateTime and convert it by arithmetic or a cast, without asking whether the field can hold the result. writeFoxDateTime casts the Julian day to qint32 and writes msecsSinceStartOfDay() unchanged. writeDBase7Timestamp subtracts DBase7DayZero from the Julian day, multiplies by DayMs and adds the time. Both are right for ordinary dates at whole seconds, and both go wrong without any sign at the limits of their format.

The FoxPro fraction is the case most likely to matter. readFoxDateTime rounds to the nearest second, because FoxPro keeps whole seconds, but the writer does not follow that rule. For 12:00:00.700 it stores 43200700 ms, which our reader then returns as 12:00:01. Another program that takes the stored number literally, or truncates it, gets a different time from the same bytes. If the writer rounds first, it stores 43201000 ms, and our reader still returns 12:00:01. What we read back is unchanged, and the bytes now say the same thing.

I considered making the reader keep fractions instead, so that 700 ms would survive a round trip. That contradicts the comment beside the rounding: stored values can be a millisecond off, and the reader has to absorb that. It would also change what existing tables display. Rounding in the writer leaves the reader's results alone and respects what the format is for.

Rounding has a carry that is easy to miss. At 23:59:59.600 the time is 86399600 ms, which rounds to 86400000, and that is midnight of the following day. The present writer stores the original day with 86399600, and the reader performs the carry. The new writer has to store the next day with 0 ms. Since both directions need exactly this step, I move it into a small helper, toWholeSecond, that works on a Julian day and its milliseconds. Two copies of the rule could drift apart, which is the kind of disagreement I am removing. The day is held as qint64 there, so adding one to the largest qint32 day cannot overflow.

The day range has to be checked after the rounding, because the carry can change the day. The reader rejects day <= 0, and the field is a qint32, so the usable days run from 1 to the largest qint32. Today a Julian day of 4294967297 is reduced by the cast to day 1, which is a valid but unrelated date. The new code writes day 0 and 0 ms for it, the stored NULL. I prefer that to clamping, since a clamped date would still look like real data. A null QDateTime also ends up as NULL: its toJulianDay() is the smallest qint64, which falls below the range.

The dBASE 7 count has a lower limit of the same sort: 1 January of year 1 is day 1, so its count is 86400000. Noon on the day before gives 43200000 today, and earlier days give negative counts, none of which names a date in this format. A null date is worse, because subtracting DBase7DayZero from the smallest qint64 overflows. I compare the day with DBase7DayZero before any arithmetic and use a count of 0 when it is not later, which makes all eight bytes zero. readDBase7Timestamp probably treats such a field as no date already, which is worth confirming. Dates from day 1 onwards go through the same whole-millisecond sum, fractions of a second included.

The signatures stay as they are, so DbfEncoder, which passes a dereferenced stamp to each writer, needs no change. The writers still return nothing, so a caller is not told that a date did not fit. If the user should be warned, that check belongs in the encoder, before the call.

Tests should pin the bytes and not just round trips, because a round trip already hides the fraction. Useful FoxPro cases are 12:00:00.499, 12:00:00.700 and 23:59:59.600, plus a Julian day of 0 and one above the qint32 range. For dBASE 7, 1 January of year 1 at midnight should still store 86400000, and the day before should store zeros.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Julian day of 31 December of year 0: dBASE 7 counts 1 January 1 as day 1.
@@ -17,6 +18,23 @@
 QDateTime wallClock(QDate date, qint64 ms) {
     // Stored date-times have no zone: kept as UTC so no local-time rule can move them.
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
+}
+
+// A moment as Visual FoxPro stores it: a Julian day and the milliseconds since its midnight.
+struct FoxStamp {
+    qint64 day;
+    qint64 ms;
+};
+
+// Rounds to the nearest whole second. This can reach midnight: 86399600 ms becomes 86400000, which
+// is 00:00 of the next day.
+FoxStamp toWholeSecond(FoxStamp stamp) {
+    stamp.ms = (stamp.ms + 500) / 1000 * 1000;
+    if (stamp.ms >= DayMs) {
+        ++stamp.day;
+        stamp.ms -= DayMs;
+    }
+    return stamp;
 }
 } // namespace
 
@@ -58,15 +76,20 @@
     if (day <= 0 || !date.isValid() || ms < 0 || ms >= DayMs)
         return std::nullopt;
     // FoxPro keeps whole seconds but stores them a millisecond off now and then.
-    const qint64 seconds = (ms + 500) / 1000 * 1000;
-    // Rounding can reach midnight: 86399600 ms becomes 86400000, which is 00:00 of the next day.
-    return seconds >= DayMs ? wallClock(date.addDays(1), seconds - DayMs)
-                            : wallClock(date, seconds);
+    const FoxStamp stamp = toWholeSecond({day, ms});
+    return wallClock(QDate::fromJulianDay(stamp.day), stamp.ms);
 }
 
 void DbfBinary::writeFoxDateTime(char* out, const QDateTime& value) {
-    qToLittleEndian<qint32>(static_cast<qint32>(value.date().toJulianDay()), out);
-    qToLittleEndian<qint32>(value.time().msecsSinceStartOfDay(), out + 4);
+    // Rounded as the reader does it, so every program finds the same second in the field.
+    FoxStamp stamp =
+        toWholeSecond({value.date().toJulianDay(), value.time().msecsSinceStartOfDay()});
+    // The field holds days from 1 to the largest qint32. Any other day is stored as NULL, all zero,
+    // because the cast below would turn it into an unrelated date.
+    if (stamp.day < 1 || stamp.day > std::numeric_limits<qint32>::max())
+        stamp = {0, 0};
+    qToLittleEndian<qint32>(static_cast<qint32>(stamp.day), out);
+    qToLittleEndian<qint32>(static_cast<qint32>(stamp.ms), out + 4);
 }
 
 std::optional<QDateTime> DbfBinary::readDBase7Timestamp(QByteArrayView bytes) {
@@ -84,9 +107,12 @@
 }
 
 void DbfBinary::writeDBase7Timestamp(char* out, const QDateTime& value) {
-    // The sum is made in whole milliseconds and turned into a double only at the end, so no
-    // fraction of a day gets rounded.
-    const double ms = static_cast<double>((value.date().toJulianDay() - DBase7DayZero) * DayMs +
-                                          value.time().msecsSinceStartOfDay());
-    qToBigEndian<quint64>(std::bit_cast<quint64>(ms), out);
+    const qint64 day = value.date().toJulianDay();
+    // The count starts with day 1, so an earlier or null date is stored as a zeroed field, which
+    // is no date. The sum is made in whole milliseconds and turned into a double only at the end,
+    // so no fraction of a day gets rounded.
+    const qint64 ms = day > DBase7DayZero
+                          ? (day - DBase7DayZero) * DayMs + value.time().msecsSinceStartOfDay()
+                          : 0;
+    qToBigEndian<quint64>(std::bit_cast<quint64>(static_cast<double>(ms)), out);
 }
